Colour-mapped TGA pictures with 15- or 16-bit pels open today with wrong colours. Their colour map is passed over, and each pel is taken as a 5-5-5 colour although it is an index into the map.

When such a picture, uncompressed or run-length encoded, carries a colour map, its pels should show the map's colours, still delivered as Rgb888. Indices outside the map should be black. A map entry size that 8-bit pictures refuse should be refused here too, with the same exception. Pictures that declare an empty map should keep opening as they do now.

In `do_open`, the choice of format depends on `depth` and `grey_alpha` alone. When `depth` is 8, `read_palette` reads the colour map and the picture becomes `index8`. Every other depth goes to the second branch, which skips the map and picks `rgba8888` or `rgb888`. The comment there speaks of true-colour pictures, but the branch also takes a picture of image type 1 or 9 with 16-bit pels, where the map is the only source of colour.

The later widening step then completes the mistake. For `depth == 16` it knows two kinds of pel, grey and alpha or 5-5-5, so a 16-bit index goes through `widen_555`. Nothing fails: the picture has the right size and format, and its colours are merely the bits of the index numbers. A caller has no way to notice this except by looking at the picture.

Take image type 1 with 16-bit pels, a map starting at 0 with 300 entries of 24 bits, and a pel with index 299, whose entry is blue 10, green 20, red 30. The index is 0x012B. Today `widen_555` turns it into blue 88, green 72, red 0. With the map applied, the pel is 10, 20, 30.

I cannot keep these pictures indexed. `pel_type::index8` is an 8-bit palette index and the pixel types have no wider one, while a map here can have more than 256 entries. So the indices have to be resolved while the picture is opened. The widening loop is the natural place, because it already turns two bytes per pel into three, and the format chosen for 16-bit colour pels is already `rgb888`. The width, row size and later mirroring need no special case.

Rgba8888 would be the other possible result, since map entries may be 32 bits wide. However, `read_palette` ignores the fourth byte of an entry and sets alpha to 0xFF for 8-bit pictures. Honouring it only for 16-bit indices would make the same map mean two different things, so I stay with Rgb888 and drop the fourth byte here too.

Both paths need the same reading of the map: check the entry size, read the entries, and turn each into blue, green and red. I move that out of `read_palette` into a helper, `read_map`, which returns three bytes per entry. `read_palette` then only places those colours and adds the alpha. Its results stay the same: two-byte entries still go through `widen_555`, and three- and four-byte entries still give their first three bytes. The size check still comes before the read.

Sharing the helper brings one visible consequence. A 16-bit colour-mapped picture whose entries take one byte, or more than four, opens today because its map is only skipped. It will now be refused through `refuse`, as an 8-bit picture with such a map already is. I think that is right, since there is no defined colour to take from such an entry, and showing the index bits as colour would be the old fault again.

The map's first index needs care. An index below `map_first` or past the last entry has no colour, so the lookup writes black, which matches the zero entries that `read_palette` leaves around the map. With a map starting at 100 and 300 entries long, index 50 gives blue 144, green 8, red 0 today and will give 0, 0, 0, while index 100 gives the first entry. I compare the index with `first` before subtracting, so the unsigned difference never wraps.

An empty map is a separate case. A picture that calls itself colour-mapped with 16-bit pels but declares no entries gives nothing to look up, and every pel would turn black. The 5-5-5 reading is at least a usable guess and is what callers get today, so the new path applies only when `map_length` is above 0. Grey pictures cannot fall into it, because `grey_alpha` requires image type 3. If the pel data is cut short, the missing pels of an uncompressed picture are zeroed and so count as index 0, which then shows the map's colour for that index, or black if the map starts later.

A test should pin down a 16-bit picture with a map of more than 256 entries, using an index above 255, both as type 1 and as type 9. It should also cover a non-zero first index with pels on both sides of the map, two-byte entries, a refused one-byte entry size, and an empty map that still gives 5-5-5 colours. An 8-bit picture with maps of two-, three- and four-byte entries is worth checking alongside, because `read_palette` now gets its colours through the shared helper.

@@ -22,6 +22,7 @@
 constexpr std::uint8_t descriptor_right = 0x10;
 constexpr std::uint8_t image_type_grey = 3;
 
+bool colour_mapped(std::uint8_t image_type) { return image_type == 1 || image_type == 9; }
 bool run_length_encoded(std::uint8_t image_type) { return image_type == 9 || image_type == 10; }
 bool known_image_type(std::uint8_t image_type) {
   return image_type == 1 || image_type == 2 || image_type == 3 || run_length_encoded(image_type);
@@ -32,6 +33,26 @@
   bgr[0] = std::uint8_t((v & 0x1F) << 3);
   bgr[1] = std::uint8_t(((v >> 5) & 0x1F) << 3);
   bgr[2] = std::uint8_t(((v >> 10) & 0x1F) << 3);
+}
+
+// The colour map's entries, read at their declared size, as three bytes each:
+// blue, green, red. The fourth byte of a 32-bit entry is not used.
+std::vector<std::uint8_t> read_map(io::IStream& stream, std::uint32_t length, std::uint8_t entry_bits) {
+  const std::size_t size = (entry_bits + 7u) / 8u;
+  if (size < 2 || size > 4) refuse(__LINE__);
+  std::vector<std::uint8_t> stored(std::size_t(length) * size);
+  read_exact(stream, stored.data(), stored.size());
+  std::vector<std::uint8_t> map(std::size_t(length) * 3);
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint8_t* e = stored.data() + i * size;
+    std::uint8_t* bgr = map.data() + i * 3;
+    if (size == 2) {
+      widen_555(le16(e), bgr);
+    } else {
+      std::memcpy(bgr, e, 3);
+    }
+  }
+  return map;
 }
 
 // The palette of an 8-bit picture: 256 greys without a colour map; otherwise
@@ -45,18 +66,24 @@
     palette.set(entries.data(), 256);
     return;
   }
-  const std::size_t size = (entry_bits + 7u) / 8u;
-  if (size < 2 || size > 4) refuse(__LINE__);
-  std::vector<std::uint8_t> map(std::size_t(length) * size);
-  read_exact(stream, map.data(), map.size());
+  const std::vector<std::uint8_t> map = read_map(stream, length, entry_bits);
   const std::uint32_t count = std::min<std::uint32_t>(first + length, 256);
   for (std::uint32_t i = first; i < count; ++i) {
-    const std::uint8_t* e = map.data() + std::size_t(i - first) * size;
-    std::uint8_t bgr[3] = {e[0], e[1], size > 2 ? e[2] : std::uint8_t(0)};
-    if (size == 2) widen_555(le16(e), bgr);
+    const std::uint8_t* bgr = map.data() + std::size_t(i - first) * 3;
     entries[i].value = 0xFF000000u | std::uint32_t(bgr[2]) << 16 | std::uint32_t(bgr[1]) << 8 | bgr[0];
   }
   palette.set(entries.data(), count);
+}
+
+// The colour of a 16-bit index in a map made by read_map whose first entry
+// has the index `first`; black for an index outside the map.
+void look_up(const std::vector<std::uint8_t>& map, std::uint32_t first, std::uint32_t index,
+             std::uint8_t* bgr) {
+  if (index < first || index - first >= map.size() / 3) {
+    std::memset(bgr, 0, 3);
+  } else {
+    std::memcpy(bgr, map.data() + std::size_t(index - first) * 3, 3);
+  }
 }
 
 // A grey and alpha pel (grey first) as Rgba8888.
@@ -141,17 +168,25 @@
   const std::uint8_t depth = h[16] == 15 ? 16 : h[16];
   // 16-bit grey pels are grey and alpha, not 5-5-5 colour.
   const bool grey_alpha = image_type == image_type_grey && depth == 16;
+  // 16-bit pels of a colour-mapped picture are indices into its map; without
+  // any entries they are read as 5-5-5 colour.
+  const bool mapped = colour_mapped(image_type) && depth == 16 && map_length > 0;
   if (!known_image_type(image_type) || (depth != 8 && depth != 16 && depth != 24 && depth != 32) ||
       width == 0 || height == 0 || width > max_image_side || height > max_image_side)
     refuse(__LINE__);
 
+  std::vector<std::uint8_t> map;  // the colours of 16-bit indices
   if (depth == 8) {
     Palette palette;
     read_palette(stream, map_first, map_length, map_entry_bits, palette);
     picture_.format = PelFmt(pel_type::index8, &palette);
   } else {
-    // The colour map of a true-colour picture is not used.
-    skip_forward(stream, std::int64_t(map_length) * ((map_entry_bits + 7) / 8));
+    if (mapped) {
+      map = read_map(stream, map_length, map_entry_bits);
+    } else {
+      // The colour map of a true-colour picture is not used.
+      skip_forward(stream, std::int64_t(map_length) * ((map_entry_bits + 7) / 8));
+    }
     picture_.format = PelFmt(depth == 32 || grey_alpha ? pel_type::rgba8888 : pel_type::rgb888);
   }
 
@@ -173,6 +208,8 @@
       const std::uint8_t* pel = pels.get() + 2 * i;
       if (grey_alpha) {
         widen_grey_alpha(pel, wide.get() + 4 * i);
+      } else if (mapped) {
+        look_up(map, map_first, le16(pel), wide.get() + 3 * i);
       } else {
         widen_555(le16(pel), wide.get() + 3 * i);
       }
